The documentation window's search field promises the find keys of a browser, but its GUI tests only step through matches with Return and Shift-Return. A broken Command-G, Command-F or Command-L would go unnoticed there.

Please cover these keys against the real page. Command-G should move the current match forward from wherever the search stands, and Shift-Return should step back from the match it reached. After Command-F or Command-L, typing a new word and pressing Return should search for that word alone, not for the old query with the word attached. The existing checks should stay as they are.

The opening comment of these tests lists what they hold the documentation window to: a query and Return mark the matches, Return and Shift-Return move the current match, and Escape closes. The find keys are missing from that list. `QKDocsSearchField` is documented to handle them in `performKeyEquivalent`: Command-G steps through the results, and Command-F and Command-L select the query. That is a separate path from Return, so the Return checks say nothing about it.

The fixture also makes such a case awkward to write. `key` builds an `appkit::Event` and immediately passes it to `sendEvent` on the window, so there is no way to get a key event for any other receiver. In addition, three tests repeat the same loop that types a word character by character and then presses Return. A new case that searches three times would add three more copies.

I split the construction of the event out of `key` into `keyEvent`, which returns it. `key` keeps its signature and its default of no modifiers, and still sends the same event to the window, so the tests that call it directly are unaffected. The repeated loop becomes `search`, which types the query and presses Return. The three existing searches for "Colour", "animate" and "Layer" use it and send the same keys in the same order. The wait for `searchActive` stays in each test, because its failure message differs between them and because later searches in one window need a different wait.

For the find keys I add `findKey`, which offers a Command key straight to the field's `performKeyEquivalent` and answers whether the field took it. The alternative is to send Command-G through the window with `key`. That would also test how the window routes key equivalents, which is a different responsibility and would blur what a failure means. The direct call tests exactly what the field promises, and the effect is still read from the real page. If the field is gone, `findKey` answers false, and the expectation fails without dereferencing a null pointer.

The stepping half starts from a search for "Colour". The existing test already establishes that this word has more than two matches and starts at index 0, because no member carries that name. One Command-G should bring `window.vorlenDocs.current` to 1 and a second one to 2. Shift-Return should then bring it back to 1. Mixing the two kinds of key is deliberate: if Command-G kept a position of its own, the step back would land somewhere else.

The selecting half needs an observation that distinguishes a selected query from an untouched one. With "Colour" in the field, Command-F followed by typing "animate" gives the query "animate" if the old text was selected. If it was not selected and the insertion point is at the end, the query becomes "Colouranimate", which probably matches nothing in the documentation. The test reads the text of the first match in lower case, or an empty string when there are no matches. The working key therefore gives "animate", and the broken one gives an empty string or leaves the old marks in place.

Command-L gets the same treatment in the opposite direction: it is pressed while the field holds "animate", then "Colour" is typed, and the first match must read "colour". Because the two words differ, marks left over from the previous search cannot satisfy the check. At the end `current` must be 0 again, so a new query starts at its first match and does not inherit an old position.

Timing needs some care. After the first search `searchActive` is already true, so waiting for it again could succeed before the page has handled the second query. I use `pageReaches` for the later searches, since it evaluates the script repeatedly until the value is right or the bound passes. The script handles an empty list of matches itself, so a moment without matches produces an empty string and not a script error, which `evaluate` would count as a failure.

I leave Command-Shift-G out of this case. The field documents it as the step backwards, but whether a shifted key event carries "g" or "G" in `characters` still has to be checked against the host. A test that guesses could fail for a reason unrelated to stepping. Shift-Return already gives a backward step whose event is settled, and it is enough to show that Command-G moves the shared position.

No product code has to change, and no existing expectation is loosened. The opening comment should name Command-G, Command-F and Command-L, since it serves as the summary of what these tests guarantee. The new case belongs beside the Return test, before the one about the inferencer's anchors, so that the checks on moving through matches can be read together.

@@ -1,7 +1,8 @@
 // The documentation window with the generated documentation page on real WebKitGTK: a query and
-// Return mark the matches in the page, Return and Shift-Return move the current match, Escape
-// closes, an anchor asked before the page has loaded lands after it, and every type and member the
-// inferencer describes has its anchor in the page.
+// Return mark the matches in the page, Return, Shift-Return and Command-G move the current match,
+// Command-F and Command-L select the query, Escape closes, an anchor asked before the page has
+// loaded lands after it, and every type and member the inferencer describes has its anchor in the
+// page.
 
 #include "welcome/NRDocsWindowController.h"
 #include "welcome/QKDocsSearchField.h"
@@ -78,7 +79,7 @@
     {
         return dispatch::runMainLoopUntil([&] { return docs->webViewController()->isDocumentReady(); }, kBound);
     }
-    void key(uint16_t keyCode, const std::string& characters, uint32_t modifiers = 0)
+    appkit::Event keyEvent(uint16_t keyCode, const std::string& characters, uint32_t modifiers)
     {
         appkit::Event event;
         event.type = appkit::EventType::KeyDown;
@@ -86,7 +87,24 @@
         event.characters = characters;
         event.modifierFlags = modifiers;
         event.window = docs->window();
-        docs->window()->sendEvent(event);
+        return event;
+    }
+    void key(uint16_t keyCode, const std::string& characters, uint32_t modifiers = 0)
+    {
+        docs->window()->sendEvent(keyEvent(keyCode, characters, modifiers));
+    }
+    // Types `query` into the window and presses Return.
+    void search(const std::string& query)
+    {
+        for (char c : query)
+            key(appkit::KeyCode::Other, std::string(1, c));
+        key(appkit::KeyCode::Return, "\r");
+    }
+    // Offers the search field a key held with Command; answers whether the field took it.
+    bool findKey(const std::string& characters)
+    {
+        const auto field = docs->searchField();
+        return field && field->performKeyEquivalent(keyEvent(appkit::KeyCode::Other, characters, appkit::CommandKeyMask));
     }
 
     static inline bool hostReady = false;
@@ -116,9 +134,7 @@
     ASSERT_TRUE(waitForReady());
     docs->showWindow(nullptr);
     // A word of the prose that names no member, so the search starts at its first match.
-    for (char c : std::string("Colour"))
-        key(appkit::KeyCode::Other, std::string(1, c));
-    key(appkit::KeyCode::Return, "\r");
+    search("Colour");
     ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return docs->searchActive(); }, kBound)) << "the page answers the search";
     const std::optional<Json> count = evaluate("document.querySelectorAll('mark.vd-match').length");
     ASSERT_TRUE(count && count->is_number());
@@ -141,6 +157,34 @@
 
     key(appkit::KeyCode::Escape, "\x1b");
     EXPECT_FALSE(docs->window()->isVisible());
+}
+
+TEST_F(DocsWindowGui, TheFindKeysStepThroughTheMatchesAndSelectTheQuery)
+{
+    ASSERT_TRUE(waitForReady());
+    docs->showWindow(nullptr);
+    search("Colour");
+    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return docs->searchActive(); }, kBound));
+    EXPECT_TRUE(pageReaches("window.vorlenDocs.current", 0));
+
+    // Command-G steps on, and Shift-Return goes back from the match it reached.
+    EXPECT_TRUE(findKey("g"));
+    EXPECT_TRUE(pageReaches("window.vorlenDocs.current", 1));
+    EXPECT_TRUE(findKey("g"));
+    EXPECT_TRUE(pageReaches("window.vorlenDocs.current", 2));
+    key(appkit::KeyCode::Return, "\r", appkit::ShiftKeyMask);
+    EXPECT_TRUE(pageReaches("window.vorlenDocs.current", 1));
+
+    // With the query selected, the next word typed replaces it instead of extending it.
+    const std::string firstMatch = "(function () { var m = window.vorlenDocs.matches;"
+                                   "  return m.length ? m[0].textContent.toLowerCase() : ''; })()";
+    EXPECT_TRUE(findKey("f"));
+    search("animate");
+    EXPECT_TRUE(pageReaches(firstMatch, "animate"));
+    EXPECT_TRUE(findKey("l"));
+    search("Colour");
+    EXPECT_TRUE(pageReaches(firstMatch, "colour"));
+    EXPECT_TRUE(pageReaches("window.vorlenDocs.current", 0));
 }
 
 TEST_F(DocsWindowGui, EveryTypeAndMemberTheInferencerDescribesHasAnAnchor)
@@ -182,9 +226,7 @@
     ASSERT_TRUE(waitForReady());
     docs->showWindow(nullptr);
     EXPECT_TRUE(pageReaches("document.querySelectorAll('nav.contents a[href=\\'#layer.layer\\']').length", 1));
-    for (char c : std::string("animate"))
-        key(appkit::KeyCode::Other, std::string(1, c));
-    key(appkit::KeyCode::Return, "\r");
+    search("animate");
     ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return docs->searchActive(); }, kBound));
     // Among the matches is the heading of the layer's member, whose element holds its words.
     const std::string member = "(function () { var found = null; window.vorlenDocs.matches.forEach(function (m) {"
@@ -211,9 +253,7 @@
 {
     ASSERT_TRUE(waitForReady());
     docs->showWindow(nullptr);
-    for (char c : std::string("Layer"))
-        key(appkit::KeyCode::Other, std::string(1, c));
-    key(appkit::KeyCode::Return, "\r");
+    search("Layer");
     ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return docs->searchActive(); }, kBound));
     // A member has the name too ("AnimationOptions.layer"); the search starts at the heading of
     // Layer's own section all the same.
